The status page shows why a camera or FTP target failed, but not since when, although the health data holds that time. On a phone, you also have to scroll through the cards and the table to find out what is wrong. While something enabled is failing, the page should say so near the top: what fails, since when, for how long and whether it has worked since the start, the worst first, with a way to jump to its details. Cameras resting at night stay out of this overview. A failed camera's card should also give the start of the failure.

The page reports a failure in two places today, and neither one says when it began. A camera card has a dl with 最終取得, 次回取得 and, when own_reason returns something, 理由. A row of the target table has the state, the time of the last transfer and the reason. Health also carries failing_since, described as the first failure since the last success, but neither place uses it. The reader has to estimate the start from the last success, and that is misleading for a camera that captures rarely.

Position is the second problem. Right after the heading come the summary and the line with host, start and version. The summary counts how many rows are healthy but does not name the others. To learn which row is in trouble, the reader goes through the cards and then the table. On a narrow screen that means a lot of scrolling for the one fact that matters most.

I want a short overview directly under the summary, with one entry per failing row. An entry gives the name, the start, the length and a link. The card and the table row already have the ids camera1 and target1 and so on, so a plain fragment link is enough to reach the details. No script is needed, which suits a page that is meant to have none. The entry does not repeat the reason, because the linked card or row shows it in full.

Adding a column to the target table would be the obvious alternative, but I decide against it. The table's column order is tied to the labels that the stylesheet puts before the cells on a narrow screen, and the stylesheet does not belong to this file. A new column would put those labels out of step. It would also leave the second problem unsolved, since the table comes after every card. The dl on a card has no such constraint, so a card can carry one more field.

I choose the entries by last_run() and not by the failing state. Failing means that a row has failed for the alert minutes in a row, so a row whose latest run has just failed probably still counts as ok. Its card or table row already shows the reason at that moment, and an overview that ignored it would contradict the page below. The two cases still need different words. A row in the failing state gets the word from state_label, and any other failed row gets 失敗, because its own label would probably read 正常 beside a failure.

Two kinds of row stay out. A row that is not enabled has neither a card nor a table row, so a link to it would lead nowhere. A camera resting outside its daylight window makes no runs, and a failure from the evening would otherwise sit at the top all night with a growing duration although nobody can act on it. Its card still gives the reason, and with this change the start as well, so nothing is hidden from someone who looks there.

For the order, failing rows come before rows that have only just failed, and within each group the earliest start comes first. When two rows agree on both, a stable sort keeps cameras before targets and lower numbers before higher ones. The page reloads itself every 30 seconds, so entries must not swap places between two reloads without cause. The sort needs the algorithm header. std::max in age_text already depends on it without an include, so including it puts both uses in order.

The length needs a text that the file almost has. age_text turns a span into minutes, hours or days, but each form except 1分未満 ends in 前, meaning ago. After から I need the bare duration. I split the function so that duration_text holds the thresholds and age_text adds the suffix, except for less than a minute, where it has none today. Existing ages therefore keep their exact wording, and the limits of 60 minutes and 48 hours stand in one place only.

timed_text also deserves a small change. Both of its present callers check isValid() first and write a dash otherwise, and the new card field would be a third copy of that check. If timed_text returns the dash for an invalid time itself, the three callers become plain calls. time_text already gives a dash for such a time, so 最終取得 and 最終転送 read the same as before.

Take a snapshot at 2026/12/17 10:29:15 in which enabled camera 2 is in the failing state since 09:12:00 on the same day. Today its card shows the last capture, the next capture and the reason. With the change the card also has 失敗開始 with 2026/12/17 09:12:00 and the age 1時間17分前. The overview entry links カメラ2 to #camera2 and continues with the failing label and 09:12:00から1時間17分. The start goes through near_time_text, so a failure that began on an earlier day shows its date too.

Now add FTP target 1, which failed for the first time at 10:28:40 and has no success since the program started. Only 35 seconds have passed, so its entry reads FTP1 失敗: 10:28:40から1分未満, followed by 起動後の成功なし. It stands below camera 2, because it is not yet in the failing state. The remark about the missing success is useful because such a row probably has a wrong setting, while a row that worked an hour ago more likely has a fault elsewhere. In the table this shows only as a dash.

When nothing fails, the overview must produce no markup at all, not an empty list or a heading with nothing under it. The page is then what it is today, and that is the normal case. An enabled camera whose failure left an empty reason is the opposite case: today its card has no field about the failure, because own_reason is empty. The start field depends on the last run alone, so such a card now says at least that something failed and when.

Escaping needs no new work. An entry consists of fixed text, numbers, formatted times and the word from state_label, which state_span already puts into the page as it is. The file's opening comment lists the page's parts from top to bottom, so it has to mention the new one. All times are still counted from the snapshot's time, so an entry and the card it links to cannot disagree about the length.

A test should pin down a page with no failures, which must not contain the id failures, and the two rows above with their texts, links and order. It should also cover a disabled row and a resting camera, each with a failed last run, and check that neither is in the overview while the resting camera's card still has 失敗開始. For the split of age_text, ages of 0, 59, 60, 2879 and 2880 minutes are worth checking, since they lie at the thresholds. The existing checks on the page should probably hold without changes, because the present markup keeps its form.

@@ -1,7 +1,8 @@
 /*
  * Renders one snapshot and the log lines as the body of the status page and passes it to
- * site_page_html for the frame. status_page_html works from top to bottom: instance and summary, a
- * card for each enabled camera, the table of enabled targets, one line for what is off, the log.
+ * site_page_html for the frame. status_page_html works from top to bottom: instance and summary,
+ * the list of what fails now (only when something does), a card for each enabled camera, the table
+ * of enabled targets, one line for what is off, the log.
  * Ages are counted from the snapshot's time, not from the clock, so the page agrees with itself.
  * Stills and films appear only as numbered addresses, which the server maps to files.
  */
@@ -11,6 +12,9 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace picwell {
 
 namespace {
@@ -28,27 +32,44 @@
     return t.isValid() && t.date() == now.date() ? t.toString(QStringLiteral("HH:mm:ss")) : time_text(t);
 }
 
+// The whole minutes from `from` to `to`; 0 when `from` is the later one.
+qint64 whole_minutes(const QDateTime& from, const QDateTime& to)
+{
+    return std::max<qint64>(0, from.secsTo(to)) / 60;
+}
+
+// "1分未満", "5分", "2時間3分", "3日": how long it is from `from` to `to`.
+QString duration_text(const QDateTime& from, const QDateTime& to)
+{
+    // Hours are used up to two days: 123 minutes give 2 hours 3 minutes, 2879 give 47 hours
+    // 59 minutes, and 2880 give 2 days.
+    const qint64 minutes = whole_minutes(from, to);
+    if (minutes == 0) {
+        return QStringLiteral("1分未満");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1分").arg(minutes);
+    }
+    if (minutes < 48 * 60) {
+        return QStringLiteral("%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+    }
+    return QStringLiteral("%1日").arg(minutes / (24 * 60));
+}
+
 // "1分未満", "5分前", "2時間3分前", "3日前": how long before `now` `t` was.
 QString age_text(const QDateTime& t, const QDateTime& now)
 {
-    // A time after `now` counts as age 0. Hours are used up to two days: 123 minutes give 2 hours
-    // 3 minutes, 2879 give 47 hours 59 minutes, and 2880 give 2 days.
-    const qint64 minutes = std::max<qint64>(0, t.secsTo(now)) / 60;
-    if (minutes == 0) {
-        return QStringLiteral("1分未満");
-    }
-    if (minutes < 60) {
-        return QStringLiteral("%1分前").arg(minutes);
-    }
-    if (minutes < 48 * 60) {
-        return QStringLiteral("%1時間%2分前").arg(minutes / 60).arg(minutes % 60);
-    }
-    return QStringLiteral("%1日前").arg(minutes / (24 * 60));
-}
-
-// "2026/12/17 10:29:15 (5分前)", the age kept on one line.
+    // A time after `now` counts as age 0. "1分未満" stands without the 前 of the longer ages.
+    const QString duration = duration_text(t, now);
+    return whole_minutes(t, now) == 0 ? duration : duration + QStringLiteral("前");
+}
+
+// "2026/12/17 10:29:15 (5分前)", the age kept on one line; an invalid time gives a dash alone.
 QString timed_text(const QDateTime& t, const QDateTime& now)
 {
+    if (!t.isValid()) {
+        return time_text(t);
+    }
     return QStringLiteral("%1 <span class=\"age\">(%2)</span>").arg(time_text(t), age_text(t, now));
 }
 
@@ -80,10 +101,16 @@
         .arg(name, cls ? QStringLiteral(" class=\"%1\"").arg(QLatin1String(cls)) : QString(), value);
 }
 
+// The last run failed, whether or not the failures are long enough for the failing state.
+bool last_failed(const Health& health)
+{
+    return health.last_run() == LastRun::failed;
+}
+
 // The reason of a row whose last run failed, else nothing: a success makes it history.
 QString own_reason(const Health& health)
 {
-    return health.last_run() == LastRun::failed ? health.reason : QString();
+    return last_failed(health) ? health.reason : QString();
 }
 
 QString camera_card(const StatusSnapshot& status, std::size_t i)
@@ -116,9 +143,12 @@
         card += QStringLiteral("</div>\n");
     }
     card += QStringLiteral("<dl>");
-    card += field(QStringLiteral("最終取得"),
-                  h.last_good.isValid() ? timed_text(h.last_good, status.time) : QStringLiteral("-"));
+    card += field(QStringLiteral("最終取得"), timed_text(h.last_good, status.time));
     card += field(QStringLiteral("次回取得"), near_time_text(status.next_captures[i], status.time));
+    // The start does not depend on the reason, so a failure that gave none still shows.
+    if (last_failed(h)) {
+        card += field(QStringLiteral("失敗開始"), timed_text(h.failing_since, status.time));
+    }
     if (const QString reason = own_reason(h); !reason.isEmpty()) {
         card += field(QStringLiteral("理由"), reason.toHtmlEscaped(), "reason");
     }
@@ -147,6 +177,76 @@
     return numbers;
 }
 
+// A camera or target whose last run failed, as the list at the top of the page shows it.
+struct Failure {
+    QString id;             // the id of its card or table row on this page
+    QString name;           // "カメラ2", "FTP1"
+    bool failing = false;   // in the failing state; false: failed, but not for long enough yet
+    QDateTime since;        // the first failure since the last success
+    bool ever_good = false; // has succeeded since the program started
+};
+
+// Appends the failures among `rows`; `id` and `name` are completed with the row's number.
+template <std::size_t N>
+void add_failures(std::vector<Failure>& failures, const std::array<HealthRow, N>& rows, const QString& id,
+                  const QString& name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HealthRow& row = rows[i];
+        const HealthState state = row.state();
+        // A row that is off has no card or table row to link to. A resting page makes no runs, so
+        // its failure of the evening is not news all night; its card still tells of it.
+        if (!row.enabled || state == HealthState::resting || !last_failed(row.health)) {
+            continue;
+        }
+        const QString number = QString::number(i + 1);
+        failures.push_back({id + number, name + number, state == HealthState::failing,
+                            row.health.failing_since, row.health.last_good.isValid()});
+    }
+}
+
+// What fails now: the failing state first, then the earliest start. Equal ones keep the page's
+// order, so that entries do not change places from one reload to the next.
+std::vector<Failure> current_failures(const StatusSnapshot& status)
+{
+    std::vector<Failure> failures;
+    add_failures(failures, status.cameras, QStringLiteral("camera"), QStringLiteral("カメラ"));
+    add_failures(failures, status.targets, QStringLiteral("target"), QStringLiteral("FTP"));
+    std::stable_sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.failing != b.failing ? a.failing : a.since < b.since;
+    });
+    return failures;
+}
+
+// "カメラ2 失敗: 10:12:00から17分", the name linked to the card or table row with the reason.
+QString failure_item(const Failure& failure, const QDateTime& now)
+{
+    // Before the failing state the row's own label does not speak of a failure, so the word is
+    // given here.
+    const QString word = failure.failing ? state_label(HealthState::failing) : QStringLiteral("失敗");
+    QString item = QStringLiteral("<li><a href=\"#%1\">%2</a> %3: %4から%5")
+                       .arg(failure.id, failure.name, word, near_time_text(failure.since, now),
+                            duration_text(failure.since, now));
+    if (!failure.ever_good) {
+        item += QStringLiteral(" · 起動後の成功なし");
+    }
+    return item + QStringLiteral("</li>\n");
+}
+
+// The list of what fails now; nothing at all when nothing does.
+QString failure_list(const StatusSnapshot& status)
+{
+    const std::vector<Failure> failures = current_failures(status);
+    if (failures.empty()) {
+        return QString();
+    }
+    QString list = QStringLiteral("<ul id=\"failures\">\n");
+    for (const Failure& failure : failures) {
+        list += failure_item(failure, status.time);
+    }
+    return list + QStringLiteral("</ul>\n");
+}
+
 } // namespace
 
 QByteArray status_page_html(const StatusSnapshot& status, const QStringList& log_lines)
@@ -154,6 +254,8 @@
     QString html;
     html += QStringLiteral("<h1>状態 <span id=\"instance\">%1</span></h1>\n<p id=\"summary\">%2</p>\n")
                 .arg(status.instance.toHtmlEscaped(), status.summary().toHtmlEscaped());
+    // Directly under the summary, so that a phone shows it without scrolling past the cards.
+    html += failure_list(status);
     html += QStringLiteral("<p id=\"about\">ホスト %1 · 起動 %2 · Ver%3 · 更新 %4</p>\n")
                 .arg(QSysInfo::machineHostName().toHtmlEscaped(), time_text(status.started),
                      status.version.toHtmlEscaped(), time_text(status.time));
@@ -179,11 +281,10 @@
                 "<table id=\"targets\"><tr><th>FTP</th><th>状態</th><th>最終転送</th><th>理由</th></tr>\n");
             any_target = true;
         }
-        const QDateTime& last = target.health.last_good;
         html += QStringLiteral("<tr id=\"target%1\"><td>%1</td><td>%2</td><td>%3</td><td class=\"reason\">%4</td>"
                                "</tr>\n")
                     .arg(QString::number(i + 1), state_span(target.state()),
-                         last.isValid() ? timed_text(last, status.time) : QStringLiteral("-"),
+                         timed_text(target.health.last_good, status.time),
                          own_reason(target.health).toHtmlEscaped());
     }
     if (any_target) {
